The learned noise level of a rate-controlled stream can sink below `level_min`, although no block is ever coded that low. A quiet passage coded at the lowest level still under-spends its allowance, and every such block lowers the learned level further. A cheap first block can also teach the stream a level it never uses. When louder music follows, the stream starts far too fine, uses up what it may borrow and takes hundreds of blocks to recover. Blocks that have no lower level left should not teach the stream to go lower. Constant quality must stay as it is.

The rate path keeps a `learned_level` per channel pair and adds the current `deviation`, divided by `bits_per_step`, to get the level it wants. That wanted level is then raised to `settings.level_min`, so the setting is a hard floor for what is coded. The learned level knows nothing of this floor. Both the first search and the clamp after each learning step use `TUNED_LEVEL_MIN`, which is -80, as the lower end.

This is integrator windup. When a block is coded at `level_min` and still costs less than `allowance`, the deviation goes down. The learning step then lowers `learned_level`, as if a finer level could have spent the bits. It could not, because the next block is held at the same floor. The deviation is bounded by `savings_blocks`, but the learned level keeps integrating that bound, block after block, until it reaches -80.

Take the default settings with `level_min` set to 0. The pair's allowance is 2 times 1486, or 2972 bits, and at 1.5 allowances per step `bits_per_step` is 4458. Suppose a quiet passage costs 1000 bits per block at level 0 and the learned level is 4. Once the savings reach their bound of 30 allowances, the deviation contributes -20 levels, so the wanted level is -16 and `t` is 0. Today each further block lowers the learned level by 20 divided by 40, or 0.5. After 168 such blocks it is at -80.

Now louder music arrives that needs level 6 to meet the allowance. Even with the full 8 allowances borrowed, the deviation adds only about 5.33 levels, so the wanted level is near -75 and `t` starts at 0 every time. The stream spends its savings and then its whole borrowing room. After that, only the `most` loop holds the rate, block by block. The learned level rises by at most 5.33 / 40, about 0.133 per block, so it needs about 600 blocks just to get back to 0. With the new rule it is still 4 when the loud passage begins, and ordinary rate following takes over as soon as the savings are spent.

The central rule goes into `learn_level`: if the block was coded at the lowest level and the deviation is negative, the learned level stays put. A positive deviation at the floor still teaches, because a higher level is available and is the right answer to overspending. A negative deviation above the floor also still teaches, because a finer level was available and was not used. The rule therefore cannot trap the level. If the floor overspends slightly, the deviation climbs until the wanted level leaves the floor, and learning goes both ways again.

Merely changing the lower clamp from `TUNED_LEVEL_MIN` to `level_min` would be smaller, but it is not enough. In the example the learned level would still slide from 4 to 0 during the quiet passage, which throws away what the stream had learned about its louder music. At 0.133 per block, even those few levels take 30 blocks or more to regain. I still want the clamp, since a learning step taken above the floor could otherwise carry the value slightly past it, but the hold does the main work.

The first search has the same fault in another form. It looks for the lowest level whose bits fit and starts at -80, so it can return a level below the floor. Starting it at the floor fixes the range. There is also the question of what a result equal to the floor means: that block fits its allowance at the lowest level there is, so it shows only that the right level is not above the floor for this block. Treating that as a learned level would commit the stream to a cheap intro.

So `primed` becomes true only when the search ends above the floor. Until then, each block with signal searches again, and learning waits. For example, with `level_min` at 0, let the first block cost 600 bits at level 0. It is coded at level 0 now and after the change. Today the stream is then primed, possibly with a negative level. With the change, the second block searches for itself. If that search gives 6, the saved 2372 bits lower it by about 0.53, so the block is coded at level 5 unless the borrowing limit raises it.

The price is computation. A stream whose opening blocks all fit at the floor runs a binary search for each of them, at most eight plans per block over the full range of levels. This ends with the first block that can overspend at the floor. I accept this rather than add state to `TunedControl`, which is declared in the header. The search keeps its order of probes, so with the default `level_min` it plans the same levels as today.

With that default, the floor is -80 itself. A stream then behaves differently only if a search ends at -80 or a block is coded there with savings in hand. In both cases the reasoning above still holds.

The floor is needed in several places, so `lowest_level` defines it once, held to the range the allocation takes. The constant-quality path uses it too. `tuned_channel_plan` clamps its level to that same range, so the quality path plans the same level as before. In the rate path, clamping `wanted` at the integer floor before rounding gives the same `t` as rounding first and raising afterwards, so the separate adjustment of `t` goes away. The public signature is unchanged, so the call in the stream encoder needs nothing.

A test should set `level_min` well above its default and feed a long cheap passage after music that has primed the level. It should check that `learned_level` never falls below `level_min` and stops moving while blocks sit at the floor with savings. A second case should open with a cheap audible block and check that `primed` stays false until a block needs a higher level. A third should compare constant-quality payloads for equality before and after.

@@ -2,7 +2,9 @@
 // prediction filters and mid/side as the reference codes them; then one
 // noise level for both spectra, from the stream's learned level and its
 // bits spent over the allowance, raised where the block would overdraw the
-// allowance by more than the stream may borrow.
+// allowance by more than the stream may borrow. The learned level stays
+// within the levels a block may be coded at, and a block already at the
+// lowest of them does not teach it to go lower.
 #include "encoder/tuned_frame_encoder.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 // Blocks over which the learned level absorbs a lasting deviation.
 constexpr double LEARNING_BLOCKS = 40.0;
+
+// The lowest level the stream codes a block at: its setting, held to the
+// levels the allocation takes.
+int lowest_level(const TunedSettings& settings) {
+  return std::clamp(settings.level_min, TUNED_LEVEL_MIN, TUNED_LEVEL_MAX);
+}
+
+// Moves the learned level by the share of the deviation that one block
+// absorbs, after a block coded at level t. Savings made at the lowest level
+// do not move it: no lower level was there to spend them, and a level that
+// sank regardless would be far too fine for the next loud passage.
+void learn_level(TunedControl* control, double bits_per_step, int t, int lowest) {
+  if (t <= lowest && control->deviation < 0) return;
+  const double change = static_cast<double>(control->deviation) / (bits_per_step * LEARNING_BLOCKS);
+  control->learned_level = std::clamp(control->learned_level + change, static_cast<double>(lowest),
+                                      static_cast<double>(TUNED_LEVEL_MAX));
+}
 
 int record_bits(int payload_bits) { return (payload_bits + 7) / 8 * 8 + 8 * RECORD_LENGTH_BYTES; }
 
@@ -34,6 +53,23 @@
     return record_bits(header_bits + a + b);
   }
 };
+
+// The lowest level, from lowest up, whose bits fit the allowance
+// (TUNED_LEVEL_MAX where no level below it does). The pair is left planned
+// at the last level tried.
+int search_level(PairPlan* pair, int lowest, int64_t allowance) {
+  int lo = lowest;
+  int hi = TUNED_LEVEL_MAX;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pair->plan(mid) <= allowance) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 // Segments of the frame's temporal envelope.
 constexpr int ENVELOPE_SEGMENT = 128;
@@ -184,7 +220,7 @@
   // plan keeps to the syntax, and the largest is far below a record's room.
   if (settings.quality >= 0.0) {
     PairPlan pair{tuned, &options, writer->bit_count - start_bits};
-    pair.plan(std::max(tuned_quality_level(settings.quality), settings.level_min));
+    pair.plan(std::max(tuned_quality_level(settings.quality), lowest_level(settings)));
     tuned_channel_write(tuned->channel[0], writer, &tuned->history[c]);
     tuned_channel_write(tuned->channel[1], writer, &tuned->history[c + 1]);
     return;
@@ -195,29 +231,22 @@
   const double bits_per_step = std::max(1.0, settings.deviation_per_step * static_cast<double>(allowance));
   PairPlan pair{tuned, &options, writer->bit_count - start_bits};
 
-  // The first block with signal learns its level by search: the lowest
-  // level whose bits fit the allowance.
+  // The stream's level is first set by search: the lowest level whose bits
+  // fit the allowance. A block that fits at the lowest level of all is
+  // coded there but says nothing about louder ones: the next block with
+  // signal searches again.
+  const int lowest = lowest_level(settings);
   if (signal && !control.primed) {
-    int lo = TUNED_LEVEL_MIN;
-    int hi = TUNED_LEVEL_MAX;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (pair.plan(mid) <= allowance) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    control.learned_level = lo;
-    control.primed = true;
+    const int found = search_level(&pair, lowest, allowance);
+    control.learned_level = found;
+    control.primed = found > lowest;
   }
 
   const double wanted = control.learned_level + static_cast<double>(control.deviation) / bits_per_step;
-  int t = static_cast<int>(std::lround(std::clamp(wanted, static_cast<double>(TUNED_LEVEL_MIN),
+  int t = static_cast<int>(std::lround(std::clamp(wanted, static_cast<double>(lowest),
                                                   static_cast<double>(TUNED_LEVEL_MAX))));
   // No block borrows beyond the stream's limit.
   const int64_t most = std::max(allowance, allowance + settings.borrow_blocks * allowance - control.deviation);
-  t = std::clamp(std::max(t, settings.level_min), TUNED_LEVEL_MIN, TUNED_LEVEL_MAX);
   int bits = pair.plan(t);
   while (bits > most && t < TUNED_LEVEL_MAX) bits = pair.plan(++t);
 
@@ -227,9 +256,5 @@
   control.deviation += bits - allowance;
   control.deviation =
       std::clamp(control.deviation, -settings.savings_blocks * allowance, settings.borrow_blocks * allowance);
-  if (signal) {
-    control.learned_level += static_cast<double>(control.deviation) / (bits_per_step * LEARNING_BLOCKS);
-    control.learned_level = std::clamp(control.learned_level, static_cast<double>(TUNED_LEVEL_MIN),
-                                       static_cast<double>(TUNED_LEVEL_MAX));
-  }
-}
+  if (signal && control.primed) learn_level(&control, bits_per_step, t, lowest);
+}
